Removing actions costs more than it should when many are running. A frame in which a single action finishes still touches every running action, and a node with many actions pays for shifting its whole list each time its oldest one ends. The cost of a removal should stay small on average in these cases, and stopping by tag or clearing a node's only action should do no needless copying. Actions must keep stepping and stopping in the order they were run. `removeAllActions()` must also leave nothing running: today it can stop partway when there are more than 65 actions.

At the end of each frame, `update()` calls `compact()`, which returns early only when `updating_` is set or `holes_` is zero. One finished action is therefore enough to start a full pass over `running_`. That pass writes `managerIndex_` in every live action, including those whose slot does not change. The pointers lie side by side in the vector, but each write goes to a separate action object, so a large scene pays for many scattered memory accesses.

Take 10,000 running actions of which the one in slot 9,000 finishes. The present code walks all 10,000 slots and writes to 9,999 action objects, although only the 999 behind the hole move. If one action ends in every frame, this happens in every frame. `remove()` avoids that cost outside a frame with its condition on `holes_`, but `update()` applies no such condition, so the frame, which is the hot path, gets the expensive variant.

The simplest remedy is to put the condition inside `compact()`, so that both callers share it. It then works only when `holes_` is above 64 and more than a quarter of the slots are empty. In the example above, with no new actions arriving, nothing moves until 2,501 slots are empty. At that point at most three live slots exist for each hole, so every removal pays for a small, constant number of moves.

I choose a quarter rather than the half that `remove()` uses now, because the holes now survive from one frame to the next. The frame loop walks over them, and a denser array keeps that walk short. The fixed minimum of 64 stays, since a few dozen null checks cost next to nothing. The frame loop must tolerate empty slots, and it probably does already, because a step may stop other actions while the loop is running.

When `compact()` does run, it can leave the front of the array alone. I first advance `w` to the first empty slot by looking only at the pointers in `running_`, and only the actions behind that slot get a new `managerIndex_`. The search needs no bounds check, because the condition guarantees at least 65 holes. Every slot written at `w` is either a hole or has already been moved from, so no reference is released in the middle of the pass.

The second cost sits in the per-target list. `remove()` looks the action up with `std::find` and erases it from a plain vector, which shifts everything behind it. Actions that start together with equal durations end in run order, so the erased entry is the front one, which is the worst case for a vector. With 1,000 such actions on one node, the shifts add up to 999 + 998 + ... + 0, or 499,500 pointer moves.

I replace that vector with a small list type inside `Element` that keeps an offset, `first_`, to its first live slot. Dropping the front entry then only advances `first_`. Once more than half of the slots are dead, the prefix is erased and `first_` returns to zero. In the same example the first such erase comes after 501 removals and moves 499 pointers, and the later ones shrink by about half each time, so the total stays below 1,000.

An entry in the middle still has to be found by a linear search, but that search reads only contiguous pointers. Afterwards the shorter side closes the gap: either the entries before it move up by one, or the tail moves down. Both keep the run order. Swapping with the last entry would be cheaper, but it would change the order in which actions are stopped and the one a lookup by tag finds first, so I reject it.

A linked list threaded through the actions would remove the search altogether. It would need new fields in `Action`, though, and it would turn each walk over a target's actions into pointer chasing. The offset keeps the whole matter inside this implementation. The list type offers `begin()`, `end()`, `size()`, `empty()` and `push_back()`, so code that iterates over `actions` or asks for its size can stay as it is.

Leaving holes between frames has one consequence that I cannot ignore. `removeAllActions()` walks `running_` by index while `remove()` may compact the array under it. With 200 actions and no holes, the present code compacts after removing slot 100, because 101 holes times two exceeds 200. The 99 survivors move to slots 0 to 98, the index goes on to 101, and the loop ends with 99 actions still running. The smallest such case is 66 actions, where one is left.

If holes can already be present when the walk begins, this compaction could strike with fewer actions than today, so the walk has to be correct first. Once it has begun, every slot before the index is empty, so a filled slot 0 means that the survivors have moved to the front. The new loop goes back to index 0 in that case, and it also does so if it runs off the end. It finishes when `liveActions_` reaches zero, so with 200 actions all 200 are stopped in run order, including across compactions.

Actions that a `stop()` call adds during the walk are still removed, as the present loop does by reading `running_.size()` afresh on each pass. I could instead copy the whole array first, but that would add an allocation and touch every reference count, which works against the purpose. The director calls `removeAllActions()`, so it benefits directly from the walk being complete.

The two calls on a target copy the list because `remove()` alters it, and for several actions that copy is still right. A node with exactly one action needs no copy, so `removeAllActionsFromTarget()` removes it directly while `keep` still holds the target. `removeAllActionsByTag()` now looks for the first match and returns without allocating when there is none. Otherwise it copies from that match onward and still checks each tag just before removing, so the result and the order are the same as before.

A test should run 66 and 200 actions, call `removeAllActions()`, and expect a count of zero with each action stopped once, in run order. Another should let actions finish across many frames, with enough of them to cross the threshold, and check that the rest still step in run order and can be removed individually. For one target, I would remove entries from the front, middle and back and compare the order of those left. I would not assert timings, since the number of moves follows from the code.

@@ -9,8 +9,43 @@
 namespace engine {
 
 struct ActionManager::Element {
+    // Actions in run order. They often end in that order too, so dropping the front one only moves
+    // first_ on instead of shifting all the others.
+    class List {
+    public:
+        using Iterator = std::vector<Action*>::const_iterator;
+
+        Iterator begin() const { return slots_.begin() + first_; }
+        Iterator end() const { return slots_.end(); }
+        size_t size() const { return slots_.size() - first_; }
+        bool empty() const { return size() == 0; }
+        void push_back(Action* action) { slots_.push_back(action); }
+
+        void erase(const Action* action) {
+            auto head = slots_.begin() + first_;
+            auto pos = std::find(head, slots_.end(), action);
+            if (pos == slots_.end()) return;
+            // The shorter side closes the gap; both ways keep the order.
+            if (pos - head <= slots_.end() - pos) {
+                std::move_backward(head, pos, pos + 1);
+                ++first_;
+            } else {
+                slots_.erase(pos);
+            }
+            // Moves fewer slots than have died since the last time: O(1) amortised.
+            if (first_ * 2 > slots_.size()) {
+                slots_.erase(slots_.begin(), slots_.begin() + first_);
+                first_ = 0;
+            }
+        }
+
+    private:
+        std::vector<Action*> slots_;
+        size_t first_ = 0; // the slots before this one are dead
+    };
+
     RefPtr<Node> target;
-    std::vector<Action*> actions; // in run order; owned by running_
+    List actions; // owned by running_
     bool paused = false;
 };
 
@@ -64,8 +99,7 @@
     auto it = byTarget_.find(action->getOriginalTarget());
     if (it != byTarget_.end()) {
         Element* e = it->second.get();
-        auto pos = std::find(e->actions.begin(), e->actions.end(), action);
-        if (pos != e->actions.end()) e->actions.erase(pos);
+        e->actions.erase(action);
         if (e->actions.empty()) {
             target = std::move(e->target);
             byTarget_.erase(it);
@@ -77,16 +111,19 @@
         if (target) graveyard_.push_back(std::move(target));
         return;
     }
-    // Lazy: closing every hole at once would make mass removal quadratic.
-    if (holes_ > 64 && holes_ * 2 > running_.size()) compact();
+    compact();
 }
 
 void ActionManager::compact() {
-    if (updating_ || holes_ == 0) return;
+    // Lazy: closing every hole at once would make mass removal quadratic, and a frame in which one
+    // action ends would touch all the others. This way each hole pays for at most three moves.
+    if (updating_ || holes_ <= 64 || holes_ * 4 <= running_.size()) return;
+    // What lies before the first hole keeps its slot; those actions are not touched.
     size_t w = 0;
-    for (size_t r = 0; r < running_.size(); ++r) {
+    while (running_[w]) ++w;
+    for (size_t r = w + 1; r < running_.size(); ++r) {
         if (!running_[r]) continue;
-        if (w != r) running_[w] = std::move(running_[r]);
+        running_[w] = std::move(running_[r]);
         running_[w]->managerIndex_ = static_cast<uint32_t>(w);
         ++w;
     }
@@ -95,15 +132,24 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t i = 0; i < running_.size(); ++i)
+    // remove() may compact the array on the way. Every slot before i is empty by then, so a filled
+    // slot 0 means that the remaining actions have moved to the front: go on from there.
+    for (size_t i = 0; liveActions_ > 0; ++i) {
+        if (i >= running_.size() || running_[0]) i = 0;
         if (running_[i]) remove(running_[i].get());
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* e = find(target);
     if (!e) return;
     RefPtr<Node> keep = e->target;
-    std::vector<Action*> list = e->actions; // the element goes with the last one
+    if (e->actions.size() == 1) { // the common case needs no copy
+        remove(*e->actions.begin());
+        return;
+    }
+    // A copy: the element goes with the last one.
+    std::vector<Action*> list(e->actions.begin(), e->actions.end());
     for (Action* a : list)
         remove(a);
 }
@@ -126,8 +172,11 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     Element* e = find(target);
     if (!e) return;
+    auto first = std::find_if(e->actions.begin(), e->actions.end(),
+                              [tag](const Action* a) { return a->getTag() == tag; });
+    if (first == e->actions.end()) return; // nothing to stop, nothing to copy
     RefPtr<Node> keep = e->target;
-    std::vector<Action*> list = e->actions;
+    std::vector<Action*> list(first, e->actions.end());
     for (Action* a : list)
         if (a->getTag() == tag) remove(a);
 }
@@ -188,7 +237,7 @@
         if (running_[i].get() == a && a->isDone()) remove(a);
     }
     updating_ = false;
-    compact();
+    compact(); // does nothing until enough slots are empty; the loop above skips the holes
     // One by one: a destructor may come back here (capacity is kept, so no per-frame allocation).
     while (!graveyard_.empty()) {
         RefPtr<Ref> last = std::move(graveyard_.back());
